A photo taken with a phone or camera held upright is often stored as a JPEG whose pixels lie on their side, with an orientation in its Exif data saying how to turn it. ZoAvatar ignores that orientation, so such a face appears in the circle lying down, upside down or mirrored.

Please make a fetched JPEG appear the way its Exif orientation asks, for the turned and the mirrored values alike. A picture whose orientation is missing, damaged or out of range should look as it does today, and the decode must stay on its worker.

decodeFetched() hands the fetched bytes to zoDecodePictureLater(), and when the watcher finishes it converts the result to a pixmap and shows it. Nothing on that path looks at orientation. The decoding service also strips a JPEG's application segments, except those of JFIF and Adobe, before its decoder sees the bytes. The Exif data is therefore gone by the time there are pixels, and the QImage that comes back is in stored order, not in viewing order.

Take a photo stored as 4000 x 3000 with orientation 6, shown in an avatar of size 50. Orientation 6 means that the stored left edge is the top of the scene. Today the worker returns the middle 3000 x 3000 scaled to 50 x 50, and QPixmap::fromImage() takes it as it is, so the head points to the left. With the change, jpegOrientation() returns 6, upright() rotates the 50 x 50 image by 90 degrees clockwise, and the left edge becomes the top.

The raw bytes are still at hand when decodeFetched() is called, so that is the place to read the orientation. I read it into a local integer and capture it in the finished handler beside fetch. Each decode then carries its own orientation, and an address set in the meantime cannot mix the two up. The existing comparison of fetch with m_fetch still drops a late result before anything is turned.

One alternative is QImageReader with its automatic transform, but that would mean a second decoder on the UI thread, outside the limits on pixels and time that the picture workers apply. Another is to turn the full picture before it is scaled, which would need the full picture here. Turning the decoded image avoids both, because it has only m_size by m_size pixels, and that is cheap enough for the finished handler.

Turning after the cut is sound because of the shape of the request. The decode covers a square and cuts the excess evenly from both sides, and a centred square stays the same region under every quarter turn and mirroring. At most, an odd number of surplus pixels could move the cut by one pixel. The same trick would be wrong for a decode to an oblong size, where width and height would have to be swapped first, but decodeFetched() always asks for a square.

Finding the Exif data means walking the JPEG's segments. After the two start bytes, each segment has a 0xFF byte, a marker and a big-endian length that counts itself. I step over application segments and comments and stop at the first other marker, since cameras write Exif ahead of the tables and the image data. That keeps the walk short for an ordinary file. An APP1 segment can also hold XMP, so I accept one only when its content starts with "Exif" and two zero bytes, and otherwise carry on to the next segment.

Inside the segment is a small TIFF structure in either byte order, "II" for little-endian and "MM" for big-endian. The orientation is a 16-bit entry with tag 0x0112 in the first directory. Its value sits in the first two bytes of a four-byte field in both orders. A big-endian 6 is stored as 00 06 00 00, so reading 16 bits gives 6, whereas reading all 32 bits would give 393216. That is why exifOrientation() reads two bytes at offset 8 of the entry.

These bytes come from outside, so each offset is checked against the size before it is used. The directory offset is a 32-bit number from the file, and I hold it in a qint64 so that adding to it cannot wrap. A segment length below 2, a segment that runs past the end, a directory outside the data or a truncated entry all give orientation 1. So does a value such as 0 or 9. In each of these cases upright() returns the image untouched, which is what is shown today.

The eight values reduce to an optional horizontal mirroring followed by a clockwise rotation. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 turn by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4, for example, is a horizontal mirroring and a half turn, which together make a vertical flip. I apply the two steps as separate transforms, so their order is plain and each is a simple operation on whole pixels. QImage::mirrored() would read a little shorter, but newer Qt releases deprecate it in favour of another call, so QTransform is the steadier choice.

A failed decode needs no special treatment. Transforming a null QImage gives a null QImage, so pm.isNull() still tells whether the bytes could be decoded, the built-in picture is still chosen, and loaded() still carries the same answer. PNG, GIF, WebP and BMP data do not start with the JPEG start bytes, so they leave jpegOrientation() at once with 1. The avatars are used for bot logos as well as faces, and a logo in one of those formats is unaffected.

The helpers belong in an anonymous namespace, since only decodeFetched() needs them and ZoAvatar's interface has no reason to grow. circled() keeps its behaviour, which matters because a back-office screen calls it directly with an image that it decoded itself. The comment at the top of the file describes what happens to the body after the fetch, so it should mention the turning too.

A test should serve a small JPEG with a different colour in each quarter and an Exif segment for each of the values 1 to 8, then compare points inside the circle once loaded(true) arrives. Sampling well inside each quarter avoids both JPEG ringing and the circle's edge. At least one value should be written in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset past the end and an orientation of 9, the last two showing the picture in its stored order.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture fetched from a URL as a circle, with a built-in picture in its place until then.
  * setUrl() gives up the fetch before it, starts a new one and hands the body to decodeFetched(),
- * which shows the picture once a worker has decoded it. Two checks drop late results: m_current
+ * which shows the picture once a worker has decoded it, turned as the Exif orientation of a JPEG
+ * asks. Two checks drop late results: m_current
  * tells whether a finished reply is still wanted, m_fetch whether a finished decode is.
  */
 #include "zo_avatar.h"
@@ -11,12 +12,94 @@
 #include "kit/zo_pictures.h"
 #include "service/zo_reply.h"
 
+#include <QByteArrayView>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
+#include <QtEndian>
+
+namespace {
+
+// The orientation (1 to 8) in the first directory of Exif data, which is laid out as a TIFF file;
+// 1, as stored, when there is none or the data is damaged.
+int exifOrientation(QByteArrayView tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    const auto u16 = [tiff, little](qint64 at) -> int {
+        const char* p = tiff.data() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const char* offset = tiff.data() + 4;
+    const qint64 directory = little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > tiff.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes: the tag, the type, the count (four bytes) and the value (four bytes).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > tiff.size())
+            return 1;
+        if (u16(entry) != 0x0112)
+            continue;
+        // A 16-bit value (type 3) fills the first two bytes of its field in either byte order.
+        const int orientation = u16(entry + 8);
+        return u16(entry + 2) == 3 && orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other picture and for a JPEG without one.
+int jpegOrientation(QByteArrayView bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return 1;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size() && uchar(bytes[at]) == 0xFF) {
+        const uchar marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // Exif comes among the application segments and comments, ahead of the tables.
+        if ((marker < 0xE0 || marker > 0xEF) && marker != 0xFE)
+            break;
+        // The length counts its own two bytes.
+        const qsizetype length = qFromBigEndian<quint16>(bytes.data() + at + 2);
+        if (length < 2 || at + 2 + length > bytes.size())
+            break;
+        const QByteArrayView content = bytes.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && content.startsWith(QByteArrayView("Exif\0\0", 6)))
+            return exifOrientation(content.sliced(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `image` as its Exif orientation asks to be seen: mirrored left to right first, then turned
+// clockwise. A null image stays null.
+QImage upright(const QImage& image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int degrees = 0;
+    if (orientation == 3 || orientation == 4)
+        degrees = 180;
+    else if (orientation == 6 || orientation == 7)
+        degrees = 90;
+    else if (orientation == 5 || orientation == 8)
+        degrees = 270;
+    const QImage faced = mirror ? image.transformed(QTransform::fromScale(-1, 1)) : image;
+    return faced.transformed(QTransform().rotate(degrees));
+}
+
+}  // namespace
 
 // The picture is scaled until its shorter side fits, and the longer one sticks out evenly: 200 x
 // 100 at size 50 becomes 100 x 50, drawn at x = -25.
@@ -112,11 +195,14 @@
 {
     auto* watcher = new QFutureWatcher<QImage>(this);
     const int fetch = m_fetch;
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fetch] {
+    // Read here, as the decoder is not given the Exif data.
+    const int orientation = jpegOrientation(bytes);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, fetch, orientation] {
         watcher->deleteLater();
         if (fetch != m_fetch)
             return;  // given up for another address
-        const QPixmap pm = QPixmap::fromImage(watcher->result());
+        // Turned after the decode: a square cut from the middle is the same part either way.
+        const QPixmap pm = QPixmap::fromImage(upright(watcher->result(), orientation));
         // A null image means that the bytes could not be decoded.
         const bool ok = !pm.isNull();
         showPicture(ok ? pm : builtInPicture(m_size), !ok);
